A semicolon inside a parenthesised header comment is taken as a parameter separator when we parse Content-Type and Content-Disposition values. So `text/plain (draft; rev=2); charset=utf-8` reports a parameter `rev` with the value `2)` that the sender never wrote. The same happens with a comment after a quoted value, and an unquoted value is cut off at such a semicolon. Callers should get just the real parameters in these three places, with unquoted values kept whole. A value whose comment is never closed should still give what it gives today, because such headers must stay readable.

`parse_params` moves from one parameter to the next with `s.find(';', i)`. The comment above that call says that searching from `i` skips whatever the last step left over, such as a comment after a quoted value. That holds only while the comment has no semicolon of its own. If it has one, the search stops inside the comment, and the rest of the comment is read as a parameter.

Take `text/plain (draft; rev=2); charset=utf-8`. The search starts just after the type and finds the semicolon after `draft`. The name loop then reads `rev`, the next byte is `=`, and the unquoted branch runs to the following semicolon, so the value is `2)`. After that the real `charset` is read as `utf-8`. The caller gets two parameters where the sender wrote one.

The same happens after a quoted value. With `attachment; filename="r.pdf" (v1; size=3); size=12`, the quoted branch leaves `i` just past the closing quote, and the next search lands on the semicolon after `v1`. A `size` of `3)` is therefore read before the `size` of `12`. If the first occurrence of a name is the one that is kept, which is probably the rule further down, the invented value even displaces the real one. For a multipart `boundary` that would be serious, since the tree of parts is built from the parsed content type.

The third place is the unquoted branch. It reads with `while (i < s.size() && s[i] != ';') ++i;`, so `name=plan (a;b).pdf` becomes `plan (a`, and `b).pdf` is then tried as a name and dropped because no `=` follows it. These are not separate bugs. Both the jump to the next parameter and the end of an unquoted value ask for the next separator, and neither of them knows about comments.

So I want one search that both use. It walks from the current offset to the first semicolon, and when it meets `(` it jumps past the matching `)`. Offset and search belong together, and the search needs one bit of memory, explained below. I therefore put reading into a small class, `ParamReader`, whose `next` returns a name, a value and whether the value was quoted. `parse_params` keeps what it does with each of them.

I could patch the loop in place with a helper function that takes `s` and `i`. That would work, but the extra bit of state would have to be passed to both calls, and the loop already mixes scanning with taking the name apart. With the scanning moved out, the name handling that follows still finds a `name`, a `value` and a `quoted` of the types it used before, so it can stay as it stands.

The obvious building block is `skip_comment`, which `skip_cfws` already uses. It does not fit here, because it treats an unclosed comment as running to the end. A comment that closes on the very last byte ends there as well, so the result does not tell the two cases apart. I need that difference: the first case has to fall back to today's reading, and the second has to swallow the semicolon. Hence a local `comment_end`, which counts nested parentheses, treats a backslash as quoting the next byte, and returns nothing when the comment is never closed.

The fallback matters because headers are often sloppy. For `text/plain (draft; charset=utf-8`, the present search finds the semicolon and reads `charset` as `utf-8`. If an unclosed comment swallowed the rest, that charset would be lost. In the new search `comment_end` returns nothing, the parenthesis counts as ordinary text, the same semicolon is found, and `charset` is still `utf-8`.

This is where the one bit comes in. Once a comment has turned out to be unclosed, every later parenthesis lies inside it, so strictly speaking no further comment starts at this level. `unclosed_` records this, and from then on the search looks only for semicolons, exactly as `find` does now. It also bounds the cost: without it, a value with many opening parentheses and no closing one would be scanned to its end again for each of them.

With the new search, the first example goes as follows. From just after `plain`, the search passes the blank, jumps from `(` to just after `)`, and stops at the semicolon in front of `charset`. The only parameter is `charset` with `utf-8`. In the second example the reader gives `filename` with `r.pdf` and then `size` with `12`. In the third, the value is `plan (a;b).pdf`, whole.

I deliberately do not strip a comment from an unquoted value. Today `charset=us-ascii (Plain text)` gives `us-ascii (Plain text)`, and the same branch is what keeps `my file.pdf` in one piece. A file name with a parenthesised part is far more likely than a comment there, and removing the text would change values that contain no semicolon at all. So an unquoted value changes only when a closed pair of parentheses holds a semicolon.

There is one trade-off. A parenthesis that the sender left open may be closed by chance much later, as in `attachment (x; filename="a).pdf"`. Today this yields the file name; with the new search, everything up to the `)` counts as a comment. Inside a comment a double quote has no special meaning, so this is the correct reading of the syntax, and I prefer it to guessing what the sender meant.

Everything else in the scan should carry over unchanged. Names still end at white space, `=` or a semicolon, so they still let `(` through. An entry without a name or without `=` is still passed over. Escapes in quoted values are still taken literally, and an unclosed quote still leaves the offset one past the end, which stops the next call before it reads anything. Three comments need care: the one on `token_end` says that names are scanned in `parse_params`, the one in `parse_content_disposition` describes the jump to the first semicolon, and the summary at the top should state the new rule.

Tests should pin the three examples above with their full parameter lists, so that an invented entry shows up. They should also cover a comment that closes on the last byte, such as `text/plain; name="a" (b; c=d)`, which must give only `name`; nested comments; an escaped `)` inside a comment; and the unclosed comment that still yields `charset`. A long run of unclosed parentheses between parameters is worth adding beside the hostile inputs, to keep the scan linear.

@@ -1,5 +1,6 @@
 // Content-Type and Content-Disposition values: a lower-cased type (and subtype), then parameters
 // with RFC 2231 continuations, charsets and %-encoding, and encoded words in quoted values.
+// A ";" inside a closed comment that follows the type or a value does not start a parameter.
 #include <algorithm>
 #include <map>
 
@@ -14,7 +15,7 @@
 using mail::mime::detail::is_space;
 
 // Used for types and subtypes only; parameter names are scanned by a loop of their own in
-// parse_params, which lets "/" and "(" through.
+// ParamReader::read_name, which lets "/" and "(" through.
 bool token_end(char c) { return is_space(c) || c == ';' || c == '/' || c == '(' || c == '='; }
 
 size_t skip_cfws(std::string_view s, size_t i) {
@@ -30,6 +31,23 @@
     return std::min(i, s.size());  // an unclosed comment runs to the end
 }
 
+// Past the comment that opens at `open` (a "("); nothing when it is never closed. skip_comment
+// cannot serve here: it runs to the end of `s` for an unclosed comment, which is also where a
+// comment closing on the last byte ends.
+std::optional<size_t> comment_end(std::string_view s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // quotes the next byte
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The token at `i` lower-cased, `i` moved past it.
 std::string lower_token(std::string_view s, size_t& i) {
     // When a delimiter or the end comes first, `i` stays put and the token is empty: "/plain"
@@ -38,6 +56,93 @@
     while (i < s.size() && !token_end(s[i])) ++i;
     return ascii_lower(s.substr(b, i - b));
 }
+
+// One parameter as read: the name lower-cased, with any RFC 2231 "*" suffix still on it, and the
+// value without its quotes and escapes but not decoded any further.
+struct RawParam {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+};
+
+// Reads the parameters of one header value in turn, from an offset just after the type on.
+class ParamReader {
+public:
+    ParamReader(std::string_view s, size_t i) : s_(s), i_(i) {}
+
+    // The next parameter that has a name and a "="; nothing when none is left.
+    std::optional<RawParam> next() {
+        while (i_ < s_.size()) {
+            // Skips whatever the last step left over, such as a comment after a quoted value. A
+            // ";" inside quotes has already been consumed and does not split the value.
+            i_ = find_semicolon();
+            if (i_ == s_.size()) break;
+            i_ = skip_cfws(s_, i_ + 1);
+            RawParam p;
+            p.name = read_name();
+            i_ = skip_cfws(s_, i_);
+            if (p.name.empty() || i_ >= s_.size() || s_[i_] != '=') continue;
+            i_ = skip_cfws(s_, i_ + 1);
+            p.quoted = i_ < s_.size() && s_[i_] == '"';
+            p.value = p.quoted ? read_quoted() : read_unquoted();
+            return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first ";" from the current offset on that is not inside a comment; the end of the value
+    // when there is none.
+    size_t find_semicolon() {
+        size_t i = i_;
+        while (i < s_.size() && s_[i] != ';') {
+            if (s_[i] != '(' || unclosed_) {
+                ++i;
+            } else if (auto end = comment_end(s_, i)) {
+                i = *end;
+            } else {
+                unclosed_ = true;
+            }
+        }
+        return i;
+    }
+
+    std::string read_name() {
+        const size_t b = i_;
+        while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != '=' && s_[i_] != ';') ++i_;
+        return ascii_lower(s_.substr(b, i_ - b));
+    }
+
+    // The value whose opening quote is at the current offset.
+    std::string read_quoted() {
+        std::string out;
+        ++i_;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            // The escaped byte is taken literally, so \" does not end the value. A backslash that
+            // is the very last byte is kept.
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
+            out.push_back(s_[i_++]);
+        }
+        // Steps over the closing quote. After an unclosed one `i_` becomes s_.size() + 1, which
+        // ends the loop in next() before `s_` is read again.
+        ++i_;
+        return out;
+    }
+
+    // Runs to the next separator and not to a blank, so an unquoted "my file.pdf" is kept whole.
+    // Text in parentheses stays part of the value: "plan (a;b).pdf" is one file name.
+    std::string read_unquoted() {
+        const size_t b = i_;
+        i_ = find_semicolon();
+        return std::string(mail::mime::detail::trim(s_.substr(b, i_ - b)));
+    }
+
+    std::string_view s_;
+    size_t i_;
+    // Set at the first "(" that is never closed. From there on parentheses are ordinary text, so
+    // the parameters after it are still found and the rest is searched for a ")" only once.
+    bool unclosed_ = false;
+};
 
 // "charset'language'text": the charset (absent when empty or when the quotes are missing) and
 // the text after the second quote.
@@ -119,39 +224,9 @@
     // The map sorts by name, so the order of first appearance is kept separately.
     std::vector<std::string> order;
     std::map<std::string, Collected> by_name;
-    while (i < s.size()) {
-        // Searching from `i` skips whatever the last step left over, such as a comment after a
-        // quoted value. A ";" inside quotes has already been consumed and does not split the
-        // value.
-        size_t semi = s.find(';', i);
-        if (semi == std::string_view::npos) break;
-        i = skip_cfws(s, semi + 1);
-        size_t nb = i;
-        while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != ';') ++i;
-        std::string name = ascii_lower(s.substr(nb, i - nb));
-        i = skip_cfws(s, i);
-        if (name.empty() || i >= s.size() || s[i] != '=') continue;
-        i = skip_cfws(s, i + 1);
-        std::string value;
-        bool quoted = false;
-        if (i < s.size() && s[i] == '"') {
-            quoted = true;
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                // The escaped byte is taken literally, so \" does not end the value. A backslash
-                // that is the very last byte is kept.
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                value.push_back(s[i++]);
-            }
-            // Steps over the closing quote. After an unclosed one `i` becomes s.size() + 1, which
-            // ends the outer loop before `s` is read again.
-            ++i;
-        } else {
-            // Runs to the next ";" and not to a blank, so an unquoted "my file.pdf" is kept whole.
-            size_t vb = i;
-            while (i < s.size() && s[i] != ';') ++i;
-            value.assign(mail::mime::detail::trim(s.substr(vb, i - vb)));
-        }
+    ParamReader reader(s, i);
+    while (auto param = reader.next()) {
+        auto& [name, value, quoted] = *param;
         // name, name*, name*N or name*N*
         std::string base = name;
         bool extended = false;
@@ -233,7 +308,7 @@
     size_t i = skip_cfws(s, 0);
     cd.type = lower_token(s, i);
     // The token also stops at "/", but no subtype is read here; parse_params skips ahead to the
-    // first ";".
+    // first ";" that is not inside a closed comment.
     cd.params = parse_params(s, i);
     return cd;
 }
